Reading a measurement segment from a map accepts one spelling only. A type written as "Arc" or "ARC" silently becomes a straight line, and a control point written as {"x": 50, "y": -50} or [50, -50] is silently dropped, so an arc loses its curve without any error.

Please make segment reading recognise the arc type in any letter case, and accept control points given as x/y maps or as two-number lists. Maps that already read correctly must give the same segment as today. Writing must keep producing the current names and the dx/dy form, so saved data does not change.

CanvasMeasurementSegment::fromMap is lenient by design: a missing or non-text type reads as a line, and indexes it cannot use become 0. This leniency has a cost when the input is meaningful but spelled differently. The type text goes straight to canvasMeasurementSegmentTypeFromString, which wants the exact value name and answers line for any other text. The control point goes straight to pointFromValue, which wants a map with numeric "dx" and "dy" and answers none for anything else. Neither path raises an error, so the curve simply disappears.

Take a map with type "Arc", startIndex 0, endIndex 1 and controlPoint {"x": 50, "y": -50}. Today fromMap returns a line from 0 to 1 with no control point, because both the type and the point miss the one accepted spelling. If the type is "arc" and the point is [50, -50], the result is an arc whose controlPoint is empty, and an arc needs that point to define its curve. With the new reading, both maps give an arc from 0 to 1 with its control point at (50, -50).

The change belongs in this file and not in the shared helpers. pointFromValue serves every record that carries a point, and canvasMeasurementSegmentTypeFromString documents an exact match. Widening either one would change results for callers that have nothing to do with segments. Two small functions in the anonymous namespace, in the same style as indexAt, keep the wider reading local to segments, and fromMap then becomes a plain list of fields.

For the type, I compare the text with canvasMeasurementSegmentTypeName for the arc, ignoring case, and return arc on a match. Any other text still goes to canvasMeasurementSegmentTypeFromString. Only the arc needs this comparison, because "Line" or "LINE" already ends up as a line through the fallback. Taking the name from the existing function also avoids repeating the literal "arc" here. I prefer this to lower-casing the text before the exact lookup, because lower-casing would break as soon as a value name contained a capital letter.

For the control point, order matters. I ask pointFromValue first and return its answer whenever it finds a point, so a dx/dy map reads exactly as it does now, even if it also happens to carry "x" and "y". Only when that fails do I try the other two forms. A list counts only if it has exactly two elements: a list of three could be a point with a depth value or something unrelated, and guessing would put the arc in the wrong place. A map needs both "x" and "y".

In both new forms the two values must be numbers. A text coordinate such as "50" still gives no control point, and so does a null or a missing one. Checking is_number before get<double> also means that a bad coordinate does not throw, which keeps fromMap as forgiving as it is today. One shared check for the pair is enough, since the list and the x/y map differ only in where the two values are found.

One side effect needs stating. The control point is read independently of the type, so a straight segment that carries its point in one of the new forms will now keep that point, where it used to have none. A line with a dx/dy control point already behaves this way, so the new forms follow the existing rule. Dropping the point for lines would make the result depend on the spelling, and it would add a rule that nothing asks for.

Writing stays as it is. toMap takes the type's name from canvasMeasurementSegmentTypeName and the point from optionalPointToMap, so a segment read from "ARC" and [50, -50] is written back with the standard name and a dx/dy map. This is what I want, because other readers of saved data may rely on that form. I will say so in a comment above toMap, since the asymmetry between reading and writing is now deliberate. The comment above fromMap and the one at the top of the file also need to mention the wider reading.

Callers need no adjustment. fromMaps passes each map element to fromMap, so whole lists gain the same reading, and the measurement part that loads its segments through fromMaps benefits without any change. The signatures stay the same. The new code uses QString, QPointF and std::optional by name, so I include their headers directly and do not lean on what other headers bring in.

Tests should pin down "Arc" and "ARC" as arcs, and an unknown word as a line. For the point, they should cover the x/y map, the two-number list and the unchanged dx/dy map, plus a map that carries both spellings, where dx/dy wins. The rejected shapes deserve cases too: a list of one or three numbers, a pair with a text element and a map with only "x" should all leave controlPoint empty. Finally, a round trip from an alternative form through toMap should give the standard name and the dx/dy map.

@@ -2,6 +2,9 @@
  * Builds the segments of a measurement's outline and converts them to and from maps. Segments
  * refer to points by index and never see the point list itself, so nothing here checks that an
  * index exists in it. Whoever adds, removes or reorders points must update the indexes to match.
+ *
+ * Reading accepts more spellings of an arc and its control point than writing produces: maps made
+ * here always carry the exact type name and a dx/dy point.
  */
 #include "domain/canvas_measurement_segment.h"
 #include "support/map_list.h"
@@ -9,12 +12,29 @@
 #include "domain/map_values.h"
 #include "support/map_read.h"
 
+#include <QPointF>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// "arc" in any letter case is an arc; a missing or non-text type and any other text a line.
+CanvasMeasurementSegmentType typeAt(const Map &map) {
+  const Map *value = valueAt(map, "type");
+  if (!value || !value->is_string())
+    return CanvasMeasurementSegmentType::line;
+  const QString text = textValue(*value);
+  // Only the arc needs the comparison: "Line" already falls back to a line below.
+  const QString arcName = canvasMeasurementSegmentTypeName(CanvasMeasurementSegmentType::arc);
+  if (text.compare(arcName, Qt::CaseInsensitive) == 0)
+    return CanvasMeasurementSegmentType::arc;
+  return canvasMeasurementSegmentTypeFromString(text);
+}
 
 // Any number, truncated; anything else 0.
 int indexAt(const Map &map, std::string_view key) {
@@ -26,6 +46,28 @@
   constexpr double lowest = std::numeric_limits<int>::min();
   constexpr double highest = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value->get<double>(), lowest, highest));
+}
+
+// The point of two coordinates; none unless both are numbers.
+std::optional<QPointF> pointFromPair(const Map *x, const Map *y) {
+  if (!x || !y || !x->is_number() || !y->is_number())
+    return std::nullopt;
+  return QPointF(x->get<double>(), y->get<double>());
+}
+
+// A control point as {"dx": x, "dy": y}, {"x": x, "y": y} or [x, y]; anything else none.
+std::optional<QPointF> controlPointAt(const Map &map) {
+  const Map *value = valueAt(map, "controlPoint");
+  if (!value)
+    return std::nullopt;
+  // The form that toMap writes comes first, so it wins in a map that carries both spellings.
+  if (const std::optional<QPointF> point = pointFromValue(value))
+    return point;
+  if (value->is_array() && value->size() == 2)
+    return pointFromPair(&value->front(), &value->back());
+  if (value->is_object())
+    return pointFromPair(valueAt(*value, "x"), valueAt(*value, "y"));
+  return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +95,14 @@
   return segments;
 }
 
-// A missing or non-text type reads as a line, and unusable indexes become 0.
+// A missing or non-text type reads as a line, unusable indexes become 0, and an unusable control
+// point is left out. The control point is read whatever the type is.
 CanvasMeasurementSegment CanvasMeasurementSegment::fromMap(const Map &map) {
-  const Map *type = valueAt(map, "type");
   return {
-      .type = type && type->is_string() ? canvasMeasurementSegmentTypeFromString(textValue(*type))
-                                        : CanvasMeasurementSegmentType::line,
+      .type = typeAt(map),
       .startIndex = indexAt(map, "startIndex"),
       .endIndex = indexAt(map, "endIndex"),
-      .controlPoint = pointFromValue(valueAt(map, "controlPoint")),
+      .controlPoint = controlPointAt(map),
   };
 }
 
@@ -69,6 +110,7 @@
   return readMapElements(value, &CanvasMeasurementSegment::fromMap);
 }
 
+// One spelling only, whichever one the segment was read from.
 Map CanvasMeasurementSegment::toMap() const {
   return Map{{"type", toStd(canvasMeasurementSegmentTypeName(type))},
              {"startIndex", startIndex},
